Replacing a node through RemplacerObjet on a bar already prepared for calculation updates the bar's end nodes and orientation node, but its sub-bars and result sections keep pointing to the old node. The bar then describes two different sets of nodes. A prepared bar should follow the replacement in its sub-bars and result sections too, without having to be prepared again just for that.

RemplacerObjet compares ancien with the two entries of Nds, with NdOrient and with FTypeB, and overwrites the ones that match. A bar prepared for calculation holds more node references than these: each TSousBarre has a start and an end node in NoeudsSB, and each TResulSection has a NoeudRS, which is either an end node or an inner node. The present lines do not look at these two vectors, so after a replacement the bar's definition and its calculation data disagree. If the caller then frees the old node, which is the likely reason for replacing it, those references dangle.

Take a bar from A to B without rigid ends, cut into two segments around an inner node M. Its sub-bars hold {A, M} and {M, B}, and its sections hold A, M and B. With the present lines, replacing B by C gives Nds = {A, C}, while the second sub-bar still ends at B and the last section still sits on B. With the new lines, the second sub-bar becomes {M, C} and the last section refers to C. Replacing M by another node P currently changes nothing in the bar, because M is in neither Nds nor NdOrient. With the new lines, the sub-bars become {A, P} and {P, B}, and the middle section refers to P.

The simplest alternative is to empty SousBarres and ResulSecs, or to run PreparerBarreAuCalcul again. I reject both, because replacing a reference should not discard the results stored in the sections, and a new preparation would probably create a second set of inner nodes. Redirecting the pointers in place keeps everything else in these records. The same comparison and cast now serve four kinds of reference, so I put them in one small function in the file's anonymous namespace, and no declaration has to change elsewhere.

Some cases need care. The early return on a null ancien must stay ahead of the new loops, otherwise empty references would be filled. A null nouveau clears matching references in the sub-bars and sections, exactly as it already does for Nds. When ancien is a bar type, no node reference equals it, so the unchecked cast to TNoeud is never reached with a type. On a bar that is not prepared, both vectors are empty and the result is the same as today. Lengths, axes and stored results are not recomputed, so a replacement node at other coordinates still calls for a new geometry and a new preparation; I say so in a comment.

A test should prepare a bar, replace its second node, and check Nds[1], the end of the last sub-bar and the last NoeudRS. It should also replace an inner node and check both neighbouring sub-bars and the section between them. A value placed in a section's ResulED beforehand should still be there afterwards, and a null ancien should leave every reference as it was.

@@ -100,6 +100,15 @@
 TBarre* EnBarre(TObjXQ* o)
 {
     return dynamic_cast<TBarre*>(o);
+}
+
+// Makes a node reference follow the replacement of ancien by nouveau; a reference to any other
+// object is left alone. The cast is unchecked: when ancien is a node, nouveau must be a node too,
+// or null to clear the reference.
+void RemplacerRefNoeud(TNoeud*& reference, const TObjXQ* ancien, TObjXQ* nouveau)
+{
+    if (reference == ancien)
+        reference = static_cast<TNoeud*>(nouveau);
 }
 
 // Every bar of the current element table.
@@ -425,10 +434,16 @@
     if (!ancien)
         return;
     for (qint32 i = 0; i < 2; ++i)
-        if (Nds[size_t(i)] == ancien)
-            Nds[size_t(i)] = static_cast<TNoeud*>(nouveau);
-    if (NdOrient == ancien)
-        NdOrient = static_cast<TNoeud*>(nouveau);
+        RemplacerRefNoeud(Nds[size_t(i)], ancien, nouveau);
+    RemplacerRefNoeud(NdOrient, ancien, nouveau);
+    // A bar already prepared for calculation also refers to its end nodes and inner nodes from its
+    // sub-bars and result sections. Only the references change: lengths, axes and results stay, so
+    // a node placed elsewhere still requires GenMcb and a new preparation.
+    for (TSousBarre& sb : SousBarres)
+        for (TNoeud*& nd : sb.NoeudsSB)
+            RemplacerRefNoeud(nd, ancien, nouveau);
+    for (TResulSection& s : ResulSecs)
+        RemplacerRefNoeud(s.NoeudRS, ancien, nouveau);
     if (FTypeB == ancien)
         FTypeB = static_cast<TTypeBarre*>(nouveau);
 }
